On Windows, virus scanners and indexers often open a freshly written file for a moment. If one of them has the journal open just then, looking for it reports it as unreadable, creating one fails while a deleted one is still going away, and removing it fails and leaves it in the user's folder. Opening, creating and removing the journal should ride out such a short hold, for well under a second, instead of failing at once. Failures with another cause, such as a folder that may not be written, should still be answered without a wait.

The three operations on the journal's name each ask Windows once and take the first answer as final. `openJournal` calls `CreateFileW` and maps any error but ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to `Found::kUnreadable`. `createJournal` hands whatever `CreateFileW` gives to `descriptorFor`, and `deleteJournal` returns false as soon as `DeleteFileW` does.

That is too strict on Windows, where an open handle in another program can block all three. The first way is a sharing violation: the other program opened the file without sharing what we ask for, and the call fails with ERROR_SHARING_VIOLATION. The second is a pending deletion: the file is deleted, but its name can stay until the last handle on it closes, and until then opening it fails with ERROR_ACCESS_DENIED. Creating a file under that name should fail the same way. Both conditions usually end by themselves within milliseconds.

The consequences differ in weight. An unreadable journal stops a run on a file that has nothing wrong with it. When no journal can be created, the run goes on without one, so it writes without cover, and this can happen right after an old journal has been deleted. A failed removal leaves a hidden file behind, and as callers ignore the result of `deleteJournal`, nobody tries again.

I want one helper for the three, `tryWhileHeld`, which runs an attempt, and repeats it after a pause only when the failure means that another program holds the file. Ten tries with 50 milliseconds between them make nine pauses, so at most about 450 milliseconds of sleeping. That suits a scanner's visit and is small beside the ten seconds that another run waits for its lock on the text file. Widening the share flags instead would not do: our flags cannot overrule a program that itself refuses to share, and they do nothing about a pending deletion.

The delicate part is ERROR_ACCESS_DENIED, because Windows also uses it for a plain lack of permission. Retrying on it blindly would add the whole wait to every run in a read-only folder. So `heldByAnother` asks for the attributes of the name as well. With a deletion pending, that query should be refused with ERROR_ACCESS_DENIED too. In a folder that can be listed but not written, it reports ERROR_FILE_NOT_FOUND for an absent journal, or returns the attributes of one that exists. A folder that cannot even be listed may look like a pending deletion, and the cost there is only the bounded wait before the same failure.

This query overwrites the thread's last error, so nothing may call `GetLastError` after the helper returns. I therefore have `tryWhileHeld` read the error right after each attempt and return it, with ERROR_SUCCESS for success. `openJournal` then tests that returned value, and its mapping to "none" or `kUnreadable` stays as it is.

Take a journal that a scanner holds for 120 milliseconds without sharing deletion. Today `deleteJournal` fails on its only call, returns false and the journal stays. With the helper, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is true. Now take a journal whose deletion is pending when `openJournal` looks for it. Today the answer is `kUnreadable`; with the helper, once the last handle closes, the next try gets ERROR_FILE_NOT_FOUND and the answer is an empty `FoundJournal`, which is the truth.

Some cases must keep their present answer. CREATE_NEW on a name that really exists fails with ERROR_FILE_EXISTS, which is not a hold, so `createJournal` still refuses at once and never takes over another file. A holder that never lets go gives the same failure as today, only later. If `deleteJournal` meets a deletion that someone else has pending, it ends with false, as it does now, even when the name disappears during the wait. One point still has to be checked: a caller that deletes a journal while its own descriptor from `createJournal`, opened with no sharing, is still open would now wait in vain, though that deletion already fails today.

A test can open the journal with share mode 0 in a second thread, close it after about 100 milliseconds, and expect `kFound` from `openJournal` and true from `deleteJournal`. A handle that is kept open throughout should still give `kUnreadable` and false. For the pending deletion, the test should hold a handle that shares deletion, delete the file, close the handle shortly afterwards, and expect `createJournal` to return a valid descriptor. Newer Windows versions may free the name at once, and the test then passes without exercising the wait.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// How often the journal's name is tried while another program holds it, and
+// the pause between two tries: virus scanners and indexers open a new file
+// for a moment and let go of it by themselves.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;  // milliseconds
+
+// Whether an operation on `path` failed with `error` because another program
+// has the file open: without sharing it, or past its deletion, when the name
+// may stay until the last handle closes. Windows reports the latter as
+// ERROR_ACCESS_DENIED, like a missing permission; but it then refuses the
+// name's attributes as well, which a folder that merely may not be written
+// does not. Changes the thread's last error.
+bool heldByAnother(const wchar_t* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, an operation on `path` that returns whether it succeeded
+// and sets the last error when not, again and again while another program
+// holds the file, as far as kHeldTries go. Returns ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Attempt>
+DWORD tryWhileHeld(const wchar_t* path, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (tries == kHeldTries || !heldByAnother(path, error)) return error;
+    Sleep(kHeldPause);
+  }
+}
+
 // A descriptor of the C runtime that owns `handle`, or invalid (and the
 // handle closed) when none can be had.
 Descriptor descriptorFor(HANDLE handle) {
@@ -30,11 +62,14 @@
 // is a regular file, not a link or other reparse point, with a single name.
 // Shared for deletion, so that putRight can remove it while it is open.
 FoundJournal openJournal(const wchar_t* path, int) {
-  const HANDLE handle =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = tryWhileHeld(path, [&] {
+    handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return {Found::kUnreadable, Descriptor(-1), 0};
   }
@@ -52,9 +87,15 @@
 }
 
 Descriptor createJournal(const wchar_t* path) {
-  // CREATE_NEW fails on any name that exists, a link included.
-  return descriptorFor(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_HIDDEN, nullptr));
+  // CREATE_NEW fails on any name that exists, a link included; only the name
+  // of a deleted journal that is still going away is waited for.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  tryWhileHeld(path, [&] {
+    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return descriptorFor(handle);
 }
 
 // NTFS logs a new name in its own journal, which FlushFileBuffers on the
@@ -70,7 +111,9 @@
   return synced;
 }
 
-bool deleteJournal(const wchar_t* path) { return DeleteFileW(path) != 0; }
+bool deleteJournal(const wchar_t* path) {
+  return tryWhileHeld(path, [&] { return DeleteFileW(path) != 0; }) == ERROR_SUCCESS;
+}
 
 std::optional<std::uint32_t> lengthOf(int fd) {
   LARGE_INTEGER size{};
